The parse tests say nothing about the four options of the one-shot pool report: --pools.report, --pools.warning, --pools.critical and --pools.min-free. If two thresholds were bound to each other's value, or one got a default by accident, this suite would still pass, and a monitoring check would judge pools by the wrong limits. Please cover these options: their empty defaults, the values they take as written, the error lines for a missing value, a repeat, a --no- form and a stray word, how they combine with --version and -h, and reading them from an @ file.

The command line that these tests parse carries a group of four text values for the one-shot pool report: the report form, the warning and critical thresholds, and the minimum of free addresses. They are stored as given, and an empty value means that the option was not given. The emptiness matters, because an empty report form is what makes the program serve instead of printing a report.

The defaults test ends its checks with telemetry_path and debug, and then closes. It makes no statement about the pools values. So if someone gave --pools.report a default of "text", an exporter started without arguments would probably print a report instead of serving, and this test would still pass. The defaults belong in this test, next to the other values that it already lists.

The worse gap is in the binding. Three of the four options are thresholds with the same type, declared one after another, and each must reach its own field. Suppose that the warning and critical targets were swapped. Parsing --pools.warning=80 would then leave warning empty and put "80" into critical. The present checks on defaults, error lines, precedence and argument files would all pass. A test that looks at only the field it has just set would miss half of such a mistake, so I want every case to compare all four fields.

That comparison is needed in the defaults test, in a new table of spellings and in the argument file test. PoolsReportOptions has no equality operator, and I do not want to change a program header for the sake of a test. A small helper beside Error, which I call ExpectPools, compares the fields one by one. Its side benefit is that a failure names the wrong field, where a single comparison of whole structs would only say that something differs. It takes a label, so that a failure inside a loop also tells which input was parsed.

I considered adding the pool options to the existing table for text options instead of writing a new test. That table is built around one expected string, the config value, so it would need a second column that is empty for most rows. A separate test named PoolsReportOptions keeps both tables simple. Its cases hold the arguments and a complete expected PoolsReportOptions, written in field order: report, warning, critical, min_free.

For the report form I use the three documented values: text, json and csv. I deliberately leave out a form outside those three and an explicitly empty form. Whether the parser itself refuses them depends on whether the option is declared with a list of allowed values, and that still has to be checked in the option table. If I guessed, I would be asserting something that I only suppose, so these cases stay out of the test.

The thresholds are different, because the command line keeps every value as written and these fields are plain strings. I use this to pin that the parser does not interpret numbers: --pools.warning=080.50 must come back as "080.50", not as "80.5". An attached empty value, --pools.critical=, must be accepted and leave critical empty. Whether such text makes sense as a threshold is a question for later code, not for the parse.

Negative numbers deserve their own cases, because they meet a rule of the parser. A value that begins with '-' is taken only when it is joined to the option. So --pools.min-free=-5 parses and gives min_free the value "-5", while --pools.min-free followed by a separate -5 is a missing argument. Someone who types a threshold is more likely to run into this than someone who types a file name. Both sides should be fixed: the accepted spelling in the new table and the refused one among the error lines.

Taking the separate -5 through the program gives the line "tarnwick: error: expected argument for flag '--pools.min-free', try --help", followed by a line feed, since Error puts the program name before the message and the pointer to --help after it. Today no case asks for that line. With the new row, the error table compares it in full, in the same way as it does for the repeated log.level and web.config.file options beside it.

The other error rows follow from the same rules. --pools.critical at the end of the line lacks its argument. --no-pools.report is an unknown long flag, because only booleans have a negated form. --pools.report=text followed by --pools.report=json is a repeat, and so is --pools.warning=80 given twice, although the two values are equal. Finally, --pools.report=text followed by the word json is refused with "unexpected json", which guards against the option taking a second word once it already has its value.

Precedence needs only three rows. --pools.report=text before --version still prints the version, and --pools.report=json before -h still prints the help, both with status 0. The interesting one is --pools.warning directly before --version. The second word begins with '-', so it cannot be the threshold. The missing argument is therefore an error that is read first, and it wins with status 1. That row ties the missing value rule to the precedence rule, and I give it a short comment because the result may surprise a reader.

Argument files are a natural home for thresholds, since a monitoring check can keep its limits in a file and pass the form on the command line. I write a file with a comment line, --pools.warning=80, and --pools.critical with 95 on the next line. Then I parse --pools.report=json, the file, and --pools.min-free=10. The four fields must be "json", "80", "95" and "10". The same file followed by --pools.warning=90 must fail as a repeat, like the debug case just above it, so a command line cannot silently override a limit from the file.

One more check covers the neighbours of these options. Parsing -c x together with --pools.report=json and --test-mode must give config the value "x", set test_mode, and leave the listen address at ":8090". The report options thus leave the other values alone even when the program is going to print a report. I keep this outside the table, because it looks at fields that the table does not carry.

The comment at the top of the file lists what the tests cover, so it has to name the pool report's options too, and I rewrap it for that. Nothing in the program changes, and no existing check is altered or loosened. The new expectations rest on the documented fields and on parser rules that other options already follow. If one of them fails, the first place to look is the declaration of the pools options, not the parser.

@@ -1,10 +1,10 @@
 /*
  * Runs the exporter's option table through cli_test::Parse and checks the resulting values and
  * exit outcome. It covers defaults, the spellings a text or boolean option accepts, and the exact
- * error line for each kind of bad input. It also covers the one repeatable option, which of
- * version, help and an error wins, and reading arguments from @ files, nested files and size
- * limits included. Error cases are checked as status 1 with one line on standard error and nothing
- * on standard output.
+ * error line for each kind of bad input. It also covers the one repeatable option, the options of
+ * the pool report, which of version, help and an error wins, and reading arguments from @ files,
+ * nested files and size limits included. Error cases are checked as status 1 with one line on
+ * standard error and nothing on standard output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
 
 // An error line is the program name, the message, then a pointer to --help.
 std::string Error(const std::string& message) { return "tarnwick: error: " + message + ", try --help\n"; }
+
+// Compares all four values of the pool report, so that one option filling another's value is seen
+// and the failure names the field.
+void ExpectPools(const exporter::PoolsReportOptions& got, const exporter::PoolsReportOptions& want,
+                 const std::string& label) {
+  EXPECT_EQ(got.report, want.report) << label;
+  EXPECT_EQ(got.warning, want.warning) << label;
+  EXPECT_EQ(got.critical, want.critical) << label;
+  EXPECT_EQ(got.min_free, want.min_free) << label;
+}
 
 using test_support::TempDir;
 
@@ -45,6 +55,8 @@
   EXPECT_FALSE(run.values.systemd_socket);
   EXPECT_EQ(run.values.telemetry_path, "/metrics");
   EXPECT_FALSE(run.values.debug);
+  // An empty report form is what makes the program serve.
+  ExpectPools(run.values.pools, {"", "", "", ""}, "no arguments");
 }
 
 TEST(CliParse, TextOptionSyntax) {
@@ -94,6 +106,42 @@
     EXPECT_EQ(run.values.debug, c.debug) << c.args[0];
     EXPECT_EQ(run.values.test_mode, c.test_mode) << c.args[0];
   }
+}
+
+// The pool report's options: each fills its own value and no other.
+TEST(CliParse, PoolsReportOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    exporter::PoolsReportOptions want;  // report, warning, critical, min_free
+  };
+  // Thresholds are kept as written: the parse neither reads them as numbers nor refuses an empty
+  // or negative one, as long as a value starting with '-' is attached. The order of the options
+  // does not matter.
+  const Case cases[] = {
+      {{"--pools.report=text"}, {"text", "", "", ""}},
+      {{"--pools.report", "json"}, {"json", "", "", ""}},
+      {{"--pools.report=csv"}, {"csv", "", "", ""}},
+      {{"--pools.warning=80"}, {"", "80", "", ""}},
+      {{"--pools.critical", "95"}, {"", "", "95", ""}},
+      {{"--pools.min-free=10"}, {"", "", "", "10"}},
+      {{"--pools.warning=080.50"}, {"", "080.50", "", ""}},
+      {{"--pools.critical="}, {"", "", "", ""}},
+      {{"--pools.min-free=-5"}, {"", "", "", "-5"}},
+      {{"--pools.min-free=10", "--pools.critical=95", "--pools.warning=80", "--pools.report=text"},
+       {"text", "80", "95", "10"}},
+  };
+  for (const auto& c : cases) {
+    const auto run = Parse(c.args);
+    EXPECT_FALSE(run.outcome.should_exit) << c.args[0] << run.outcome.err;
+    ExpectPools(run.values.pools, c.want, c.args[0]);
+  }
+  // Asking for a report leaves the other options as given, or at their defaults.
+  const auto mixed = Parse({"-c", "x", "--pools.report=json", "--test-mode"});
+  EXPECT_FALSE(mixed.outcome.should_exit) << mixed.outcome.err;
+  ExpectPools(mixed.values.pools, {"json", "", "", ""}, "mixed");
+  EXPECT_EQ(mixed.values.config, "x");
+  EXPECT_TRUE(mixed.values.test_mode);
+  EXPECT_EQ(mixed.values.listen_addresses, std::vector<std::string>{":8090"});
 }
 
 TEST(CliParse, ErrorLines) {
@@ -126,6 +174,13 @@
       {{"--debug", "--no-debug"}, "flag 'debug' cannot be repeated"},
       {{"--log.level=info", "--log.level=info"}, "flag 'log.level' cannot be repeated"},
       {{"--web.config.file=a", "--web.config.file=b"}, "flag 'web.config.file' cannot be repeated"},
+      // the pool report's options follow the same rules; a negative threshold must be attached
+      {{"--no-pools.report"}, "unknown long flag '--no-pools.report'"},
+      {{"--pools.critical"}, "expected argument for flag '--pools.critical'"},
+      {{"--pools.min-free", "-5"}, "expected argument for flag '--pools.min-free'"},
+      {{"--pools.report=text", "--pools.report=json"}, "flag 'pools.report' cannot be repeated"},
+      {{"--pools.warning=80", "--pools.warning=80"}, "flag 'pools.warning' cannot be repeated"},
+      {{"--pools.report=text", "json"}, "unexpected json"},
       {{"--log.level=verbose"}, "enum value must be one of debug,info,warn,error, got 'verbose'"},
       {{"--log.level=warning"}, "enum value must be one of debug,info,warn,error, got 'warning'"},
       {{"--log.format=text"}, "enum value must be one of logfmt,json, got 'text'"},
@@ -201,6 +256,10 @@
       {{"--config", "a", "--config", "b", "--version"}, 0, version},
       {{"-h"}, 0, help},
       {{"-h", "--debug", "--debug"}, 0, help},
+      {{"--pools.report=text", "--version"}, 0, version},
+      {{"--pools.report=json", "-h"}, 0, help},
+      // --version is no value for the threshold, so the missing argument is the error read first
+      {{"--pools.warning", "--version"}, 1, Error("expected argument for flag '--pools.warning'")},
       {{"--help", "--bogus"}, 1, Error("unknown long flag '--bogus'")},
       {{"--bogus", "-h"}, 1, Error("unknown long flag '--bogus'")},
   };
@@ -262,6 +321,15 @@
   EXPECT_EQ(Parse({"@" + stray}).outcome.err, Error("unexpected   --debug"));
   // Repeats are counted across argument files and the command line alike.
   EXPECT_EQ(Parse({"@" + plain, "--debug"}).outcome.err, Error("flag 'debug' cannot be repeated"));
+
+  // A pool check can keep its thresholds in a file and give the rest on the command line, which
+  // cannot override what the file sets.
+  const std::string limits = dir.Write("limits.txt", "# thresholds\n--pools.warning=80\n--pools.critical\n95\n");
+  const auto p = Parse({"--pools.report=json", "@" + limits, "--pools.min-free=10"});
+  EXPECT_FALSE(p.outcome.should_exit) << p.outcome.err;
+  ExpectPools(p.values.pools, {"json", "80", "95", "10"}, limits);
+  EXPECT_EQ(Parse({"@" + limits, "--pools.warning=90"}).outcome.err,
+            Error("flag 'pools.warning' cannot be repeated"));
 }
 
 TEST(CliParse, ArgumentFileLimits) {
